The start-up benchmark's own result carries only the message box count as a counter, so saved or repeated runs do not tell which part of a start takes the time. Report the average milliseconds per start of construction, start routine and first events alongside that count.

BM_ApplicationStartToShownWindow attaches one counter to its result, `boxes`. Counters are what the benchmark library writes into its JSON and CSV output and aggregates across repetitions. Anyone who compares two saved runs therefore sees the total time of a start and the number of boxes, but not whether construction, the start routine or the first events became slower.

The phase times already exist as sums of seconds in `g_phase`, so I do not need more clock reads inside the loop. Those sums are globals, though, and the library may call the function several times, first with small iteration counts. Publishing `g_phase` directly would mix earlier calls into the current result. I copy the three sums just before the loop and publish only the difference. Resetting `g_phase` instead would be shorter, but other code probably needs the running totals for a summary over all starts, so I leave them alone.

I pass each difference, in milliseconds, as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations of that run. Milliseconds match the unit with which the benchmark is registered. `boxes` stays a plain total, because a single unexpected box should remain a whole number and not become a fraction. The comment above it therefore still holds, and the new counters get their own comment saying that they are averages.

Suppose the construction sum is 0.100 s when a call begins and 0.400 s after its 10 iterations. Today the result shows only `boxes`, for example 0. With the new counters it also shows a construction time of 30 ms per start, where the whole running sum divided by the 10 iterations would have suggested 40 ms. On a first call the copied values are zero and the subtraction changes nothing. A check should pin down that the three averages together come to slightly less than the measured time per start, and that a second repetition does not include the first.

@@ -132,6 +132,9 @@
     // before the first application object is built.
     profile.WriteProfileInt("Options", "Connection", kConnectionServer);
   }
+  // The library may call this function several times, and g_phase keeps adding up over all the
+  // calls. What it holds now is subtracted below, so the counters cover this call alone.
+  const double phaseBefore[3] = {g_phase[0], g_phase[1], g_phase[2]};
   for (auto _ : state) {
     auto start = Clock::now();
     auto app = std::make_unique<CKestruneApp>();
@@ -163,6 +166,15 @@
   RegisterServerClass(kOutsideServerClass, previous);
   // A total for the whole call, teardown included, not a figure per iteration.
   state.counters["boxes"] = boxes.count;
+  // Averages per start, in milliseconds like the benchmark's own time: the library divides each
+  // sum by the iterations of this call. As counters they also reach its JSON and CSV output and
+  // the statistics over repetitions.
+  auto perStart = [&](int phase) {
+    return benchmark::Counter((g_phase[phase] - phaseBefore[phase]) * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["construction_ms"] = perStart(0);
+  state.counters["start_routine_ms"] = perStart(1);
+  state.counters["first_events_ms"] = perStart(2);
 }
 BENCHMARK(BM_ApplicationStartToShownWindow)->Unit(benchmark::kMillisecond);
 
